The real-name panel gives the player no help with the identity number. It is a long row of digits, and a dropped or doubled one is hard to see in the field, so the mistake can go unnoticed until the form is submitted. While a number is being entered, the panel should show how many of the 18 characters are there, and it should visibly mark the number's box when the text is longer than that. An empty field should look as it does today. This is only a hint: it must not block or change submitting.

RealNameNode draws the number's box once in build and never touches it again. Both boxes get the same one-point border in kBorderGrey, and sync only follows the view's hidden flag and moves the submit button. Whatever the player types, nothing on the panel except the field's own text reacts to it. An identity number has 18 characters, and a string of that length is hard to check by eye, so a missing digit looks just like a complete number.

The information needed is already within reach. The node holds m_view, whose userNumberF() is the model behind the number field, and DQTextField has a static utf16Length that counts a text the way the field itself counts it. The drawn nodes mirror their models every frame through sync, so the count belongs there. I need no callback from the field and no change to the view.

I put the work in a small private method, syncNumberCount, called from sync. It reads the length and compares it with m_shownLength, and it returns at once when they are equal. That comparison matters because setString on an MMLabelTTF rebuilds a texture and setLayerBorderWidth probably redraws the box, and neither should happen in every frame. m_shownLength starts at -1, which is no possible length, so the first call always brings the label and the border into a defined state, even if the model already holds text when the node is built.

For placement I use the gap between the two boxes. The name box starts at 90 and is 44 high, so it ends at 134, and the number box starts at 150. That leaves 16 points, and a 10-point label centred at 142 should fit. Its anchor is at the right, and its position is 282, which is the right edge of both boxes. The obvious alternative is the right end of the number box, but the field reaches to 272 there. I would have to draw over the field or narrow it, and with a narrower field a tap on the freed strip would no longer reach the edit box. Below the number box is no better, because the buttons' positions come from the view and I would be guessing at the free space.

The label reads like "已输入 12/18 位", so it explains itself without another caption. It uses the same grey as the explanatory note, because it is secondary text. The text is composed in numberCountText, which build also uses to create the label, so the wording exists in one place. The label only shows a length, so the number itself is not copied into another node.

For a text that is too long I turn the border of the number box red instead of recolouring the label. The box already takes its border colour through setLayerBorderWidth, and a coloured outline points at the field that needs attention. The numerals carry the same message, so a player who cannot tell red from grey still sees 19/18. I do not mark a short text, because every number is short while it is being typed, and a warning from the first digit on would be noise.

Take a player who has typed 17 digits. Today the box has its grey border and the panel says nothing more. With the count, utf16Length gives 17, the label shows "已输入 17/18 位", and the border stays grey because 17 is not greater than 18. If the player pastes 18 digits with a trailing space, the length is 19. Today that space is practically invisible, whereas the new lines show "已输入 19/18 位" and a red border. Deleting the space brings back 18/18 and the grey border.

An empty field has length 0, which hides the label and sets the grey border, so the panel looks as it does now. The same path runs when the text is cleared after typing. A final letter X counts as one unit like any digit, so such a number reaches 18 as well. I count spaces on purpose and do not trim them, since the count should describe the text that is actually in the field.

The hint must not become a second validator. The new method reads the text and changes only the label and the border, so neither button nor the view's model is affected. Whether the view or the service accepts other lengths still has to be checked, but this code does not depend on the answer, because nothing is refused here.

Two members are now used outside build, so m_numberBox replaces the local numberBox and m_count holds the label. sync dereferences both, which makes the order in build important: they have to be in the combined null check, and sync has to run after it. The comment above sync states that requirement for m_submit alone, so I extend it to all three. Both nodes are children of content(), which keeps them alive together with this node, so plain pointers are enough, as they are for m_submit.

A test should build the node, set the number's text and call sync. It should pin down that the label is hidden for an empty text, shows 17/18 and 18/18 for texts of those lengths, and is hidden again after clearing. The boundary between 18 and 19 deserves its own check, because the border must change exactly there and return to grey when a character is removed. Setting text before the node is created covers the starting value of -1.

@@ -1,5 +1,8 @@
 // The drawn real-name view: a white panel with its explanation, the two
-// fields in rounded boxes and the decline and submit buttons.
+// fields in rounded boxes, a count of the identity number's characters and
+// the decline and submit buttons.
+
+#include <string>
 
 #include "marmot/label_nodes/MMLabelTTF.h"
 #include "publisher-account/DQLogin/PnvRealNameView.h"
@@ -11,6 +14,16 @@
 namespace {
 
 const mmColor4F kBorderGrey = {0.83f, 0.83f, 0.83f, 1};
+// The number's box while its text is too long.
+const mmColor4F kBorderRed = {0.80f, 0.20f, 0.20f, 1};
+// Characters of an identity number, the last of which may be an X.
+const int kIdentityNumberLength = 18;
+
+// "12 of 18 characters entered".
+std::string numberCountText(int typed)
+{
+    return "已输入 " + std::to_string(typed) + "/" + std::to_string(kIdentityNumberLength) + " 位";
+}
 
 // Draws one PnvRealNameView and forwards its taps. It holds a reference to the view from
 // construction to destruction, so the m_view used by the button and blank-tap actions stays valid
@@ -26,17 +39,33 @@
     ~RealNameNode() override { m_view->release(); }
 
     // Follows the view's hidden flag and submit frame. The frame is placed again each time because
-    // layoutSubviews may widen it from 126 to 264 points after the node was built. m_submit must
-    // exist by then, so build calls this only after its null check.
+    // layoutSubviews may widen it from 126 to 264 points after the node was built. m_submit,
+    // m_numberBox and m_count must exist by then, so build calls this only after its null check.
     void sync() override
     {
         setVisible(!m_view->isHidden());
         placeFrame(m_submit, 310, m_view->btnFrame().origin.x, m_view->btnFrame().origin.y,
                    m_view->btnFrame().size.width, m_view->btnFrame().size.height);
+        syncNumberCount();
     }
 
 private:
     explicit RealNameNode(PnvRealNameView* view) : m_view(view) { m_view->retain(); }
+
+    // Shows how much of the identity number is typed and turns the border of its box red while
+    // the text is too long. This only informs the player; submitting stays the view's decision.
+    // Setting the label's text renders a texture, so nothing is done while the length is the
+    // same as in the last frame.
+    void syncNumberCount()
+    {
+        const int length = DQTextField::utf16Length(m_view->userNumberF().text());
+        if (length == m_shownLength) return;
+        m_shownLength = length;
+        // An empty field shows no count.
+        m_count->setVisible(length > 0);
+        if (length > 0) m_count->setString(numberCountText(length).c_str());
+        m_numberBox->setLayerBorderWidth(pt(1), length > kIdentityNumberLength ? kBorderRed : kBorderGrey);
+    }
 
     bool build()
     {
@@ -46,7 +75,8 @@
         MMLabelTTF* title = makeLabel("实名认证", 20, mmc3(51, 51, 51), true);
         MMLabelTTF* note = makeLabel("根据国家相关规定，需要用户进行实名认证", 12, mmc3(120, 120, 120));
         DQBoxNode* nameBox = DQBoxNode::create(MMSize(pt(264), pt(44)), mmc4f(1, 1, 1, 1));
-        DQBoxNode* numberBox = DQBoxNode::create(MMSize(pt(264), pt(44)), mmc4f(1, 1, 1, 1));
+        m_numberBox = DQBoxNode::create(MMSize(pt(264), pt(44)), mmc4f(1, 1, 1, 1));
+        m_count = makeLabel(numberCountText(0), 10, mmc3(120, 120, 120));
         DQTextFieldNode* name = DQTextFieldNode::create(&m_view->realNameF(), 244, 40, 16);
         DQTextFieldNode* number = DQTextFieldNode::create(&m_view->userNumberF(), 244, 40, 16);
         DQButtonNode::Style filled;
@@ -62,17 +92,23 @@
             DQButtonNode::create(&m_view->refuseBtn(), refuse.size.width, 44, grey, [this] { m_view->cancelBtnClick(); });
         // Tested together before a part is placed or added, so one failed part fails the whole
         // build.
-        if (!title || !note || !nameBox || !numberBox || !name || !number || !m_submit || !decline) return false;
+        if (!title || !note || !nameBox || !m_numberBox || !m_count || !name || !number || !m_submit || !decline) {
+            return false;
+        }
         // Label heights count up from the bottom: 310 - 32 puts the title 32 points below the
         // panel's top edge.
         title->setPosition(MMPoint(pt(150), pt(310 - 32)));
         note->setPosition(MMPoint(pt(150), pt(310 - 62)));
-        for (DQBoxNode* box : {nameBox, numberBox}) {
+        // The count ends at the boxes' right edge, in the middle of the gap between them, which
+        // runs from 134 to 150.
+        m_count->setAnchorPoint(MMPoint(1, 0.5f));
+        m_count->setPosition(MMPoint(pt(282), pt(310 - 142)));
+        for (DQBoxNode* box : {nameBox, m_numberBox}) {
             box->setLayerCornerRadius(pt(5));
             box->setLayerBorderWidth(pt(1), kBorderGrey);
         }
         placeFrame(nameBox, 310, 18, 90, 264, 44);
-        placeFrame(numberBox, 310, 18, 150, 264, 44);
+        placeFrame(m_numberBox, 310, 18, 150, 264, 44);
         // Each field lies inside its box, 10 points in from the sides and 2 from top and bottom:
         // the box spans 18 to 282 across, the field 28 to 272.
         placeFrame(name, 310, 28, 92, 244, 40);
@@ -80,8 +116,8 @@
         placeFrame(decline, 310, refuse.origin.x, refuse.origin.y, refuse.size.width, refuse.size.height);
         // The list type is spelled out because the parts have different pointer types. The boxes
         // come before the fields so that the fields are drawn over them.
-        for (MMNode* part : std::initializer_list<MMNode*>{title, note, nameBox, numberBox, name, number, decline,
-                                                            m_submit}) {
+        for (MMNode* part : std::initializer_list<MMNode*>{title, note, nameBox, m_numberBox, m_count, name, number,
+                                                            decline, m_submit}) {
             content()->addChild(part);
         }
         sync();
@@ -90,6 +126,10 @@
 
     PnvRealNameView* m_view;
     DQButtonNode* m_submit = nullptr;
+    DQBoxNode* m_numberBox = nullptr;
+    MMLabelTTF* m_count = nullptr;
+    // The length the count and the border were last set for; -1 makes the first sync set them.
+    int m_shownLength = -1;
 };
 
 } // namespace
